When a progressive display slot is claimed for a different photograph while it is still decoding another, the displaced photograph stays marked as in use in the image cache, so its memory cannot be spilled. End the displaced decode at that point, unless another slot still holds the same photograph.

When StepProgressiveImageLoad gets a path that differs from s.name, it marks the slot as decoding, calls BeginDecode for the new path and overwrites s.name. It never looks at what the slot was doing before. If the slot was halfway through another photograph, that photograph's BeginDecode is left without a matching EndDecode. Once the name is overwritten, the slot no longer records which path is owed one. The cost is real because ZELImageCache's eviction skips entries in use, so a displaced photograph keeps its compressed chunks in memory however far the cache is over budget.

The claim is the right place to settle this, since it is the last moment at which the old name is still known. The photo view releases by path and slot, and a late release for the old path cannot be matched to a slot that now carries another name. Relaxing that release would risk disturbing the new owner. I use s.decoding as the condition because the claim itself sets it, and a slot that is not decoding has nothing to end. The old name is cleared before EndDecode and BeginDecode run, so a failure in either does not leave the slot under the name of a photograph it has already given up.

One photograph can be held by two slots at once, and EndDecode takes only a path, so ending it blindly could stop the decode that the other slot is still showing. I therefore search the slots for the old name after clearing it in the current one, and call EndDecode only when no slot holds it. The slot that gives the photograph up last then ends its decode.

Take slot 0 claimed for a.jpg and then called with b.jpg before a.jpg is finished. At present the second call begins b.jpg, returns true with null pixels, and a.jpg stays in use. With the change the call still returns true with null pixels, but a.jpg's decode is ended first. If slot 1 also holds a.jpg, the call leaves that decode alone. A test should cache two photographs, claim slot 0 for one and then the other, and check with IsCachedImageInUse that the first is idle and the second in use. A second case should hold the first photograph in slot 1 as well and expect it to remain in use.

@@ -26,6 +26,13 @@
 
 // The file image i is cached under.
 CVGString PathOf(const ZELPrivateData& d, int i) { return d.ImageFile(i); }
+
+// Whether some slot holds path. The cache ends a decode by path alone, so a decode may be ended
+// for one slot only when no other slot is showing the same photograph.
+bool IsHeldBySlot(const std::vector<ZELImageCacheSlot>& slots, const CVGString& path) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&path](const ZELImageCacheSlot& s) { return s.name == path; });
+}
 
 
 }  // namespace
@@ -182,6 +189,13 @@
   // returns before it sets any size.
   pixels = nullptr;
   if (s.name != path) {
+    // A photograph that loses the slot in the middle of its decode would otherwise stay in use in
+    // the cache, as its own release no longer finds the slot under its name.
+    if (s.decoding) {
+      const CVGString previous = s.name;
+      s.name = "";
+      if (!IsHeldBySlot(slots, previous)) cache.EndDecode(previous);
+    }
     s.decoding = true;
     cache.BeginDecode(path);
     s.name = path;
